The bootstrap benchmark measures the shared client with one thread and with eight, and eight is fixed in the source. Seeing how the client compares with the bare libcurl loop at other levels of concurrency means changing and rebuilding the program. Please let a run choose its thread counts with `--threads=LIST`, for example `--threads=2,4,8,16`, beside the single-thread pair, which always stays. Without the option, the same two pairs are measured as today. Only one and eight threads carry the 0.95 target. A bad list ends the program with a message. The closing report should also state how many connections each side should need at most.

The present program registers exactly two pairs. The first runs its calls on the benchmark's own thread. The second uses `static Gang gang(8)`, a vector filled by a loop up to 8, and a target called "service client bootstrap, 8 threads". The number eight therefore stands in three places of `register_targets`, and again in the opening comment and in the comment before the final `printf`. Nothing in the program can change it at run time.

That is a real limit for this benchmark, because its point is what happens when several threads share one client. The client keeps a pool of libcurl handles, and the cost of that pool depends on how many threads use it. One measurement at eight shows whether the target is met, but not whether the ratio falls gradually from two threads or drops somewhere above eight.

I want a list rather than a single number. Ratios are easiest to compare when they come from the same run on the same machine, and a single number would force one run per thread count. The existing structure supports a list well: each entry becomes one more `bench::add_pair` with its own name, and the summary then prints one line per entry.

The option has to be taken out of the arguments before `bench::run_main` sees them. That function passes `argc` and `argv` to Google Benchmark and returns 1 when any argument is unrecognised, so `--threads=2,4` would stop the run there. `take_thread_counts` therefore moves the arguments it does not own towards the front and shortens `argc` through a reference. It also has to run before `register_targets`, since the targets depend on the counts.

The bounds need some thought. A gang of one thread would mostly repeat the single-thread pair under an awkward name, so the smallest accepted count is 2. For the largest I take `krovel::client::kMaxIdleHandles`, which is 100. The agent keeps at most that many idle handles, so a larger gang could make the client drop handles and reconnect between calls. The bare loop keeps every handle, and the pair would then compare two different things.

The target needs care as well. The opening comment states a goal of at least 0.95 at both present thread counts, and nobody has set one for 2 or 64 threads. If every count used `bench::at_least(0.95)`, an exploratory run could report a missed target that was never agreed. `paired.hpp` already has `bench::shown()` for a figure without a goal, so a count other than `kTargetThreads` uses that, and its summary line carries "-" for the goal and for whether it was met.

The default must stay the same, because the summary lines are collected by a script. Without the option the list is `{kTargetThreads}`, so the loop in `register_targets` runs once with `threads` equal to 8. The composed name is "service client bootstrap, 8 threads", character for character the present one, with the same reference text, goal and wall-clock setting.

Each thread count gets its own `Gang`. The alternative is one gang of the largest size in which only the first few threads work, but then the idle threads would still be woken for every side and would disturb the measurement of the smaller counts. With separate gangs, only the threads that take part in a pair are released for it. The price is some waiting threads, and the eight present ones already wait in the same way during the single-thread pair.

The bare loops, on the other hand, are better shared between the gangs. The servers live in the same process as both sides, so each connection probably takes two descriptors here. A separate set of loops per gang would add up quickly for a long list. With `bare_loops` grown only to the largest count, thread `index` of whichever gang is running uses loop `index`. The pairs run one after another, so no two threads use a loop at the same time. The comment above `BareLoop` speaks of the thread's own handle and has to be reworded to match.

Take `--threads=2,16` as an example. Under the present lines `main` hands the argument on, it is reported as unrecognised, and no pair runs. Under the new lines `parse_thread_counts` returns 2 and 16. Three pairs are registered: the single-thread one with its target, then "2 threads" and "16 threads", both shown without a target. `bare_loops` holds 2 handles after the first turn of the loop and 16 after the second.

Malformed lists should fail clearly instead of being partly accepted. For `--threads=4,,8`, `std::from_chars` reads 4, the comma is skipped, and the next read starts at another comma and fails, so the result is empty and `main` returns 1 after the message. A trailing comma, an empty list, a space, a value such as 1 or 101, and a number too large for `int` end the same way. I also reject a repeated count, because it would register two benchmarks under one name. A bare `--threads` without the equals sign is left for Google Benchmark, which rejects it as unknown.

The comment before the final `printf` explains that the client should open at most 8 connections and the bare loop 9. With chosen counts those numbers change from run to run, so a comment can no longer tell the reader what to expect. I keep the existing line as it is and print a second one with the limits: the largest count for the client, and one more for the bare loop because of the handle used alone. By default that gives 8 and 9, as the comment says now, and `--threads=2,16` gives 16 and 17.

These limits hold because the handles are reused across pairs. The client's pool serves the single thread and then each gang in turn, so the largest gang determines how many connections are open at once. I word the line as an expectation and not as a check, since libcurl may reconnect for reasons of its own, and a filter passed to Google Benchmark can leave out the largest gang, in which case fewer connections are opened.

To verify this, I would first run the program without arguments and confirm the two target names and goals are unchanged. Then I would run it with `--threads=2,8` and check that only the one-thread and eight-thread lines carry a goal. The option combined with a `--benchmark_filter` argument should show that the remaining arguments still arrive. Finally, the lists `4,,8`, `8,8`, `1` and `101` should each give the message and exit status 1.

@@ -1,23 +1,33 @@
-// Client::bootstrap against a loopback server, from one thread and from eight
-// threads sharing one client, as paired ratios (paired.hpp) against a bare
-// libcurl loop doing the same GET on one reused easy handle per thread
-// (target >= 0.95 at both thread counts). Prints the number of connections
-// each side opened over all runs.
+// Client::bootstrap against a loopback server, from one thread and from
+// several threads sharing one client, as paired ratios (paired.hpp) against a
+// bare libcurl loop doing the same GET on one reused easy handle per thread
+// (target >= 0.95 with one thread and with eight). Prints the number of
+// connections each side opened over all runs, and the most it should need.
+//
+// `--threads=LIST` names the numbers of threads measured beside the single
+// one, separated by commas and each given once: `--threads=2,4,8,16`.
+// Without it, that is eight alone. A count other than eight is shown for
+// comparison, without a target. Every other argument goes to Google
+// Benchmark.
 //
 // A side of a pair is a fixed number of calls on every thread at once: the
 // threads are kept from one side to the next (a gang started once), so that
 // neither side pays for starting threads, and a side's time is the wall
 // clock from the start of its calls to the end of the last thread's. With
-// eight threads the two sides never run at the same time, so each meets the
-// machine alone.
+// several threads too, the two sides never run at the same time, so each
+// meets the machine alone.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <barrier>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,8 +90,9 @@
 }
 
 // The bare loop on one thread: the same request as the client's on the wire
-// (same headers, same inflation of gzip bodies) on the thread's own handle,
-// which stays (with its connection) from one pair to the next, as the
+// (same headers, same inflation of gzip bodies) on a handle that no other
+// thread uses at the same time. The handle stays (with its connection) from
+// one pair to the next, also between gangs of different sizes, as the
 // client's pool keeps its handles.
 class BareLoop {
 public:
@@ -168,11 +179,66 @@
 
 constexpr int kCallsPerSide = 32;  // per thread
 
-void register_targets() {
+// The gang size that has a target, and the only one measured by default.
+constexpr int kTargetThreads = 8;
+// The sizes `--threads` accepts: one thread is always measured, without a
+// gang, and above the number of idle handles the client's pool keeps, the
+// client would reconnect where the bare loop does not.
+constexpr int kMinGangThreads = 2;
+constexpr int kMaxGangThreads = static_cast<int>(krovel::client::kMaxIdleHandles);
+
+// The thread counts of a list such as "2,8,16", in the order given. Empty
+// when the list is malformed, repeats a count or holds one out of range.
+std::vector<int> parse_thread_counts(std::string_view list) {
+    std::vector<int> counts;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, ec] = std::from_chars(p, end, count);
+        if (ec != std::errc()) return {};
+        if (count < kMinGangThreads || count > kMaxGangThreads) return {};
+        if (std::find(counts.begin(), counts.end(), count) != counts.end()) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        p = next + 1;
+    }
+}
+
+// Takes `--threads=LIST` out of the arguments, which leaves Google
+// Benchmark's own, and returns its counts (of the last one when it is given
+// more than once; the default without any). Empty, after a message, when a
+// list is not valid.
+std::vector<int> take_thread_counts(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--threads=";
+    std::vector<int> counts = {kTargetThreads};
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        counts = parse_thread_counts(arg.substr(kOption.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr, "--threads= takes different numbers from %d to %d separated by commas: %s\n",
+                         kMinGangThreads, kMaxGangThreads, argv[k]);
+            return {};
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return counts;
+}
+
+void register_targets(const std::vector<int>& thread_counts) {
     // One thread: the calls on the benchmark's own thread.
     static BareLoop bare_alone;
-    bench::PairSettings one;
-    one.clock = bench::Clock::Wall;
+    bench::PairSettings settings;
+    settings.clock = bench::Clock::Wall;
     bench::add_pair(
         {"service client bootstrap, 1 thread", "bare libcurl loop", bench::at_least(0.95)},
         [] {
@@ -181,41 +247,49 @@
         [] {
             for (int k = 0; k < kCallsPerSide; ++k) client_call();
         },
-        one);
-
-    // Eight threads: each side's calls on all eight at once.
-    static Gang gang(8);
-    static std::vector<std::unique_ptr<BareLoop>> bare_loops = [] {
-        std::vector<std::unique_ptr<BareLoop>> v;
-        for (int k = 0; k < 8; ++k) v.push_back(std::make_unique<BareLoop>());
-        return v;
-    }();
-    bench::PairSettings eight = one;
-    bench::add_pair(
-        {"service client bootstrap, 8 threads", "bare libcurl loop", bench::at_least(0.95)},
-        [] {
-            gang.run([](int index) {
-                for (int k = 0; k < kCallsPerSide; ++k) bare_loops[static_cast<size_t>(index)]->call();
-            });
-        },
-        [] {
-            gang.run([](int) {
-                for (int k = 0; k < kCallsPerSide; ++k) client_call();
-            });
-        },
-        eight);
+        settings);
+
+    // Several threads: each side's calls on a whole gang at once. The gangs
+    // run one after another, so they share the bare loops, as many as the
+    // largest gang has threads.
+    static std::vector<std::unique_ptr<BareLoop>> bare_loops;
+    static std::vector<std::unique_ptr<Gang>> gangs;
+    for (const int threads : thread_counts) {
+        while (bare_loops.size() < static_cast<size_t>(threads)) bare_loops.push_back(std::make_unique<BareLoop>());
+        gangs.push_back(std::make_unique<Gang>(threads));
+        Gang* gang = gangs.back().get();
+        bench::add_pair(
+            {"service client bootstrap, " + std::to_string(threads) + " threads", "bare libcurl loop",
+             threads == kTargetThreads ? bench::at_least(0.95) : bench::shown()},
+            [gang] {
+                gang->run([](int index) {
+                    for (int k = 0; k < kCallsPerSide; ++k) bare_loops[static_cast<size_t>(index)]->call();
+                });
+            },
+            [gang] {
+                gang->run([](int) {
+                    for (int k = 0; k < kCallsPerSide; ++k) client_call();
+                });
+            },
+            settings);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> thread_counts = take_thread_counts(argc, argv);
+    if (thread_counts.empty()) return 1;
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    register_targets();
+    register_targets(thread_counts);
     const int rc = bench::run_main(argc, argv);
+    std::printf("connections opened over all runs: client %zu, bare loop %zu\n",
+                client_server().connections(), bare_server().connections());
     // Both sides' handles and their connections outlive each pair: the
     // client's pool should open no more connections than threads at once
-    // (8), the bare loop one per handle (9: one alone, eight in the gang).
-    std::printf("connections opened over all runs: client %zu, bare loop %zu\n",
-                client_server().connections(), bare_server().connections());
+    // (the largest gang's), the bare loop one per handle (one alone, and one
+    // for each thread of the largest gang).
+    const int largest = *std::max_element(thread_counts.begin(), thread_counts.end());
+    std::printf("connections expected at most: client %d, bare loop %d\n", largest, largest + 1);
     return rc;
 }
